The bill pages can say which rows depend on one another only through a single column. If a page's running figures belong to a combination, such as customer and project, naming both columns today finds no groups at all. After a change, the other bills of the combination then keep old figures without any warning. Let the group column setting name several columns separated by commas. Bills with the same values in all of them should form one group, including when an edit moves a bill to another combination. Pages that name one column, or none, must behave as now.

TakeBillPageGroups resolves groupColumn with one call to fieldIndex and gives up when the result is negative. A setting such as "custid,projectid" is therefore looked up as the name of one field, which no table has, so the function returns a BillPageGroups with empty hashes. Nothing fails: the caller simply gets a page on which no bill depends on another. BillQueryList.cpp passes a configured dependentColumn here, so this setting is the natural place for a page to say that its figures run over a combination of columns.

The need follows from what a group is for. A group marks rows whose shown figures depend on one another, for example running totals. Where a total runs per customer and project, grouping by project alone may re-read too many rows, and grouping by a name the table lacks re-reads none of the dependants. The second case is the worse one, because stale figures look just like correct ones.

I keep the interface as it is and let the existing string name one or more columns separated by commas. A list-typed parameter would change BillPageGroups and its callers for no gain, since groupOf already maps a bill to one text and rowsOf maps that text to bills. A combination can be expressed as one text too, so the hashes keep their types. I also considered one group per column, so that a bill would belong to several groups, but groupOf holds only one group per bill. It would also mean something else: bills sharing only the customer would count as dependent.

Joining the values needs a separator. Take bill 11 with customer 1 and project 23, and bill 12 with customer 12 and project 3. Plain concatenation gives "123" for both and would merge two unrelated groups. With the control character 0x1f between the values, the texts are 1, separator, 23 and 12, separator, 3, which differ. That character is very unlikely to occur in a key or a name. Under the present code, "custid,projectid" leaves both bills out of groupOf; under the new code each bill gets its own group, and a third bill with customer 1 and project 23 joins bill 11.

For a single column nothing changes. Splitting "projectid" gives one name, and joining one value gives the value itself, so a bill with project 23 still has the group "23". An empty groupColumn splits into no names, which gives no positions and the same early return as today. Spaces around a name are trimmed, so "custid, projectid" works as well.

Empty values need a decision. Today a bill whose group value is null or empty is left out, because it shows nothing of another bill. For several columns I leave a bill out only when all the values are empty. A bill with a customer but no project still belongs with the other bills of that customer that have no project. Treating it as ungrouped could leave their figures stale, whereas grouping it costs at most a few extra rows in the re-read. If the table lacks any of the named columns, no groups are formed, just as one missing column behaves now; grouping by the columns that remain would quietly answer a different question.

ReadChangedBillRows has to follow the same rule, because it compares the group of each acted bill, as re-read, with the groups taken from the page. Its hasField check on page.groupColumn would fail for a comma-separated setting, and a move between combinations would be missed. If bill 11 goes from project 23 to project 24 while its customer stays 1, the new group text differs from the old one and lands in moved. Both functions therefore resolve the columns and build the text through the same two helpers, so the page and the fresh rows cannot disagree about the format.

Tests should pin down the pair of bills 11 and 12 staying apart, two bills with equal values sharing a group, and a bill with one empty value still being grouped while one with both empty is not. They should also cover a setting with an unknown column giving no groups, and an edit that changes only the second column bringing in the page's bills of the new combination. A single-column case should check that the group text is still the plain value.

@@ -82,7 +82,38 @@
 
 namespace {
 
-QString groupText(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+// Stands between the values of a group of several columns: 1 and 23 are not 12 and 3.
+constexpr QChar kGroupValueSeparator(0x1f);
+
+// The positions in `t` of the columns groupColumn names, one or several separated by commas;
+// empty when it names none or the table lacks one of them.
+QVector<int> groupFields(const db::MemTable &t, const QString &groupColumn)
+{
+    QVector<int> cols;
+    const QStringList names = groupColumn.split(',', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const int c = t.fieldIndex(name.trimmed());
+        if (c < 0)
+            return {};
+        cols << c;
+    }
+    return cols;
+}
+
+// The group of a row: its values in `cols` as one text (a single column's value as it is),
+// empty when all of them are empty.
+QString groupText(const db::MemTable &t, int row, const QVector<int> &cols)
+{
+    QStringList values;
+    bool any = false;
+    for (int c : cols) {
+        const QVariant v = t.value(row, c);
+        const QString text = v.isNull() ? QString() : v.toString();
+        any = any || !text.isEmpty();
+        values << text;
+    }
+    return any ? values.join(kGroupValueSeparator) : QString();
+}
 
 } // namespace
 
@@ -91,11 +122,12 @@
     BillPageGroups g;
     g.keyColumn = keyColumn;
     g.groupColumn = groupColumn;
-    const int key = list.fieldIndex(keyColumn), group = groupColumn.isEmpty() ? -1 : list.fieldIndex(groupColumn);
-    if (key < 0 || group < 0)
+    const int key = list.fieldIndex(keyColumn);
+    const QVector<int> group = groupFields(list, groupColumn);
+    if (key < 0 || group.isEmpty())
         return g;
     for (int r = 0; r < list.rowCount(); ++r) {
-        const QString v = groupText(list.value(r, group));
+        const QString v = groupText(list, r, group);
         if (v.isEmpty())
             continue; // a bill outside every group shows nothing of another
         const qint64 id = list.value(r, key).toLongLong();
@@ -133,12 +165,13 @@
     if (ids.isEmpty())
         return ids;
     read(fresh, ids);
-    // A bill moved to another group (an edit changed its project): that group's rows too.
+    // A bill moved to another group (an edit changed its project, or any one of several group
+    // columns): that group's rows too.
     QSet<QString> moved;
-    if (!page.groupColumn.isEmpty() && fresh.hasField(page.groupColumn)) {
+    if (const QVector<int> group = groupFields(fresh, page.groupColumn); !group.isEmpty()) {
         const QVector<int> rows = RowsOfKeys(fresh, page.keyColumn, acted);
         for (int r : rows) {
-            const QString g = r >= 0 ? groupText(fresh.value(r, page.groupColumn)) : QString();
+            const QString g = r >= 0 ? groupText(fresh, r, group) : QString();
             if (!g.isEmpty() && !groups.contains(g))
                 moved << g;
         }
